The emitter tests do not check what happens when a new wave pattern arrives in the middle of a run. The run in progress should keep walking its old pattern, and the next restart should take up the new one. Please cover this, since mixing the two patterns could break the walk.

EmitController walks a copy of GameCenter's pattern that it takes at Reset, and its header promises that a pattern arriving during a run applies from the next restart, so that the walk's indices always fit the pattern they index. The comment at the top of the tests lists the start, the spacing, the pauses, the ramp, the extras and the spawn points, but not this promise. The neighbouring game-over test assigns wavePattern before MakeBattle, so it says nothing about a replacement during a run. If the emitter read GameCenter directly, that test would still see its intended pattern.

The swap has to happen where a mix-up would show. I start a run with two soldiers and then two miners, and replace the pattern after the second soldier with a single group of two archers. The walk then still has to reach its second group, which the new pattern does not have. Replacing one long group with another would show a wrong kind, but it would not exercise the stale index. The fixture's SpawnTimes can start the first run, but it assigns the pattern itself, so the later restart has to call Restart directly.

With a term of 0.1 and the default group delay of 0.8, the first miner is due about one second after the second soldier, and the second miner 0.1 later. The next cycle waits at least another two seconds, so 1.5 game seconds should give exactly four spawns, with the kinds 0, 0, 5, 5. After the restart the first spawn comes at about 2.4 seconds, so three seconds are enough to see archers, and each spawn in that window must have kind 1.

The exact count of four and the non-empty check after the restart keep the kind checks from passing on missing spawns. I destroy the remaining enemies and clear the trace before restarting, so the second half looks at the new run alone. The opening comment should also mention the new case.

@@ -1,5 +1,6 @@
 // The wave emitter's timeline: the start after a restart, spacing inside groups, group and level
-// pauses, the bomber pause, the cycle ramp, the extras, and where and how each enemy is spawned.
+// pauses, the bomber pause, the cycle ramp, the extras, where and how each enemy is spawned, and a
+// pattern that arrives during a run.
 #include "BattleFixture.h"
 
 namespace battle_test {
@@ -219,6 +220,24 @@
   EXPECT_GT(rights, 30);
 }
 
+TEST_F(Emitter, APatternThatArrivesDuringARunAppliesFromTheNextRestart) {
+  // The new pattern lacks the second group that the running walk still has to reach.
+  SpawnTimes(R"([[[{"count": 2, "id": 0, "term": 0.1}, {"count": 2, "id": 5, "term": 0.1}]]])", 2);
+  GameCenter::Instance().wavePattern = nlohmann::json::parse(R"([[[{"count": 2, "id": 1, "term": 0.1}]]])");
+  GameSeconds(1.5);  // past the pause between the groups, short of the next cycle
+  const auto running = Events("spawn");
+  ASSERT_EQ(running.size(), 4u);
+  const int kinds[] = {0, 0, 5, 5};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(running[i]["kind"], kinds[i]) << i;
+  game_->DestroyAllEnemy();
+  TraceLines().clear();
+  game_->Restart();
+  GameSeconds(3.0);
+  const auto restarted = Events("spawn");
+  ASSERT_FALSE(restarted.empty());
+  for (const auto& spawn : restarted) EXPECT_EQ(spawn["kind"], 1);
+}
+
 TEST_F(Emitter, GameOverStopsTheWalkAndASecondChanceContinuesIt) {
   GameCenter::Instance().wavePattern = nlohmann::json::parse(R"([[[{"count": 50, "id": 0, "term": 0.1}]]])");
   MakeBattle();
